When HOME holds no usable path, the home folder comes from the user database. An entry too long for the fixed buffer, or a lookup interrupted by a signal, counts as "not found", so folders below home go missing. Such lookups should still succeed, within a sensible memory limit.

When `home` is empty, the code asks `getpwuid_r` once, with a buffer of 16384 bytes, and accepts only a return of 0 with `found` set. Every other return value falls through to `return {}`. That is right for a user without an entry, but two error codes say nothing about the user. `ERANGE` means that the entry did not fit into the buffer, and `EINTR` means that a signal interrupted the lookup. In both cases the entry may well exist, yet the result is the same as for a missing user. The folders below home then probably come back empty too, and `getLocation` is documented to answer false when a folder cannot be found.

I keep the first call as it is and repeat it only for these two codes. For `ERANGE` the buffer doubles before the next call, while for `EINTR` its size stays, because size was not the problem. A larger fixed buffer would only move the threshold and would cost every ordinary lookup more memory. Asking `sysconf` for a size does not settle it either, since that value is only a suggestion and may be unavailable. Growth needs an upper bound, so that a damaged user database cannot demand unlimited memory. I set it at 1 MiB, which six doublings of 16384 reach exactly.

Take an entry that needs 20000 bytes and names `/home/u`. Today the single call returns `ERANGE` and the result is an empty string. With the retry, the second call has 32768 bytes, returns 0, and the result is `/home/u`. An entry that needs 2 MiB still gives an empty string, because the loop stops once the buffer has reached the limit. If the first call returns `EINTR` and the second returns 0, the folder is found with the original buffer.

A return of 0 with `found` null still means that there is no entry, and the absolute path test stays. `ERANGE` and `EINTR` need `<cerrno>`. The strings in `entry` point into the buffer, which may move when it grows, but each successful call fills `entry` again, so no stale pointer is read. A test should substitute `getpwuid_r` to return each code once before succeeding, and also to return `ERANGE` every time, which must end with an empty result.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -36,13 +37,23 @@
   if (!home.empty()) {
     return home;
   }
+  // The limit keeps a damaged user database from growing the buffer without end.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
+  int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE (the entry did not fit) and EINTR (a signal came in between) do not mean that the user
+  // has no entry, so the lookup is repeated, after ERANGE with twice the room.
+  while (result == EINTR || (result == ERANGE && buffer.size() < kLargestBuffer)) {
+    if (result == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    }
+    result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A return of 0 with found still null means the user has no entry. The folder name points into
   // buffer, so it is copied into the returned string before the buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      isAbsolute(found->pw_dir)) {
+  if (result == 0 && found != nullptr && isAbsolute(found->pw_dir)) {
     return found->pw_dir;
   }
   return {};
